The PFM tests build their numpy sources in color only. The one gray source is a big-endian file from ImageMagick, so nothing checks that a little-endian gray PFM is read with its values and row order intact. A mistake there would go unnoticed, because the byte order is only varied for color files.

Please cover gray PFM input from numpy in both byte orders, converted to gray PFM output. The result should be a real gray file with the same values, top row first. A gray file whose pixels are cut short should also be shown to fail like the color one.

`numpyPfm` takes a `little` flag, so it can write either byte order, but everything else about the file is fixed. The header is always `PF`, the array always has 45 values, and the shape is always (3, 5, 3). The gray test that follows uses a file from ImageMagick, and its comment says that this file is big-endian with scale 1.0. The combination of one channel and a negative scale is therefore missing from the PFM round trips. The damaged files do include `Pf` headers, but those cases are about a bad scale and expect a failure.

This gap matters because byte order and channel count probably meet in the same reading code, where a row's length depends on the channels and the swap depends on the sign of the scale. A mistake limited to little-endian gray would pass both the color checks and the ImageMagick check. It would not be subtle in the data: 1/64 is 0x3C800000 as a float, and with its bytes reversed it becomes a denormal very close to zero.

I prefer to give the two existing helpers a channel count rather than write a gray pair next to them. The generator and the checker have to agree on the formula k / 64, on the size 5 x 3 and on the bottom-up row order, and a second pair would repeat all of that. A trailing parameter that defaults to 3 keeps the existing color calls valid. Inside the Python text, a variable `c` then sets both the number of values and the last dimension of the shape.

A concrete input shows the difference. Today `numpyPfm(src, true)` writes the header `PF`, `5 3`, `-1.0` and then 180 bytes of floats, and there is no way to ask for anything else. With one channel, the same call writes `Pf`, `5 3`, `-1.0` and 60 bytes, holding 0 to 14/64 with the bottom row first. If the present `checkPfm` were given that gray file, it would find 15 floats and fail to reshape them to (3, 5, 3). Python would raise an exception, and no `ok` would be printed. With the channel count set to 1, it slices `w*h*c*4`, which is 60 bytes, and compares all 15 values.

The checker should also look at the magic, now that two kinds of file are possible. At present it parses the width, height and scale but ignores `parts[0]`. Comparing it with `Pf` or `PF` makes sure that the output really is gray when gray is requested. This also holds for the color calls: a one-channel file of this size could not be reshaped to three channels, so a color result that passes today must already have three channels, and `PF` is the header for that.

The new test loops over both byte orders and names the current one with `SCOPED_TRACE`. It first runs `checkPfm` on the numpy source with tolerance 0, so a disagreement between the helpers shows up before the program is blamed. It then converts with `-output gray` and checks the result with a tolerance of 1e-6. I do not demand exact equality there, because the conversion to gray may round in the last bit, and that is not what this test is about. The tolerance is still far below the step of 1/64, so swapped bytes or flipped rows cannot pass. The test needs only Python with numpy, so it can run where ImageMagick and oiiotool are absent.

The damaged files get a gray counterpart of the truncated color case. The color entry declares 2 x 2 pixels, which need 48 bytes, and `px` already falls short of that. A 5 x 3 gray file needs 60 bytes, so the same `px` is too short there as well. A 2 x 2 gray file would need only 16 bytes, so the larger size is the safer choice. I expect the same `Truncated file` reason, since the header is valid and only the pixel data is missing.

The comments on both helpers have to change too, because the first one speaks of color pixels only and the second does not mention channels. The existing ImageMagick gray test stays as it is, since it checks a different writer and also how other programs read our file.

@@ -220,16 +220,21 @@
               "(5, 8) 1 True\n");
 }
 
-// A PFM by numpy of 5 x 3 color pixels, values k / 64 (exact in 16 bits too), written in the
-// given byte order.
-void numpyPfm(const std::string& path, bool little) {
+// A PFM by numpy of 5 x 3 pixels, color ("PF", 3 channels) or gray ("Pf", 1 channel), values
+// k / 64 (exact in 16 bits too), written in the given byte order.
+void numpyPfm(const std::string& path, bool little, int channels = 3) {
     const std::string cmd = std::string(PY) +
                             " -c \"import numpy as np\n"
-                            "a = (np.arange(45, dtype=np.float32) / 64).reshape(3, 5, 3)\n"
+                            "c = " +
+                            std::to_string(channels) +
+                            "\n"
+                            "a = (np.arange(15 * c, dtype=np.float32) / 64).reshape(3, 5, c)\n"
                             "f = open('" +
                             path +
                             "', 'wb')\n"
-                            "f.write(b'PF\\n5 3\\n" +
+                            "f.write(b'" +
+                            (channels == 1 ? "Pf" : "PF") +
+                            "\\n5 3\\n" +
                             (little ? "-1.0" : "1.0") +
                             "\\n')\n"
                             "f.write(a[::-1].astype('" +
@@ -237,8 +242,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// "ok" when a PFM holds the pixels of numpyPfm (top row first) within tol.
-std::string checkPfm(const std::string& path, double tol) {
+// "ok" when a PFM is of the kind that numpyPfm writes for the channels and holds its pixels (top
+// row first) within tol.
+std::string checkPfm(const std::string& path, double tol, int channels = 3) {
     return capture(std::string(PY) +
                    " -c \"import numpy as np\n"
                    "b = open('" +
@@ -246,10 +252,14 @@
                    "', 'rb').read()\n"
                    "parts = b.split(None, 4)\n"
                    "w, h, s = int(parts[1]), int(parts[2]), float(parts[3])\n"
-                   "px = np.frombuffer(parts[4][-w*h*12:], dtype='<f4' if s < 0 else "
-                   "'>f4').reshape(h, w, 3)[::-1]\n"
-                   "a = (np.arange(45, dtype=np.float32) / 64).reshape(3, 5, 3)\n"
-                   "print('ok' if (w, h) == (5, 3) and np.abs(px - a).max() <= " +
+                   "c = " +
+                   std::to_string(channels) +
+                   "\n"
+                   "px = np.frombuffer(parts[4][-w*h*c*4:], dtype='<f4' if s < 0 else "
+                   "'>f4').reshape(h, w, c)[::-1]\n"
+                   "a = (np.arange(15 * c, dtype=np.float32) / 64).reshape(3, 5, c)\n"
+                   "ok = parts[0] == (b'Pf' if c == 1 else b'PF') and (w, h) == (5, 3)\n"
+                   "print('ok' if ok and np.abs(px - a).max() <= " +
                    std::to_string(tol) + " else 'differ %g' % np.abs(px - a).max())\"");
 }
 
@@ -284,6 +294,21 @@
                           "print('ok' if len(v) == 45 and np.abs(np.array(v) - a).max() < 1e-6 "
                           "else 'differ', len(v))\""),
                   "ok 45\n");
+    }
+}
+
+// Gray files of numpy in either byte order: ours is "Pf" too, with the same values, top row first.
+TEST(PfmCli, GrayFilesOfNumpyInBothByteOrdersKeepTheirValues) {
+    if (!haveTool(PY)) GTEST_SKIP() << "needs numpy";
+    TempDir d;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string src = d.at("src.pfm"), ours = d.at("ours.pfm");
+        numpyPfm(src, little, 1);
+        ASSERT_EQ(checkPfm(src, 0, 1), "ok\n");
+        const RunResult r = runLumatic({"-output", "gray", src, ours});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(checkPfm(ours, 1e-6, 1), "ok\n");
     }
 }
 
@@ -376,6 +401,7 @@
         {"scale0.pfm", "Pf\n2 2\n0\n" + px, "scale"},
         {"nan.pfm", "Pf\n2 2\nnan\n" + px, "scale"},
         {"short.pfm", "PF\n2 2\n-1\n" + px, "Truncated file"},
+        {"shortgray.pfm", "Pf\n5 3\n-1\n" + px, "Truncated file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
